ruvex_weightgen can write a weight file, but it cannot tell whether a file already on disk is the one its options describe. Anyone who wants to know whether data/brain.map still holds the default weights has to generate a second file and compare the two with another program. Please add a `--check` option that compares OUTPUT with the contents the other options ask for and does not write to it. Exit with 0 when they are equal. Otherwise exit with 1 and say whether the file cannot be read, differs at a given byte, is too short or is too long. Runs without `--check` must behave as before.

The tool has one action today. After the arguments are read, `main` builds the contents with `MakeWeightFile(options)` and passes them straight to `WriteBytes(output, bytes)`. The header comment says that the default options produce the shipped data/brain.map, but the tool has no way to confirm that claim. Running it against that path replaces the file, which destroys the very thing I would want to inspect.

The contents are deterministic, so the tool already holds everything a comparison needs. The weightgen header promises deterministic files, assembled as little-endian bytes whatever the byte order of the host. The same options should therefore give the same bytes on another machine, and an exact byte comparison is the right test. It also suits `--nan`: comparing NaN weights as doubles would call them unequal even when the files are identical, while comparing their bytes does not have that problem.

I want `--check` to be a plain switch that combines with the existing options, and not a separate command with its own argument list. The fill, seed, scale, hidden count and length together describe one file, and a check has to accept the same description. The switch sets a local `check` in the parsing loop, and the decision is taken after `MakeWeightFile`, so its position among the arguments does not matter. It needs no field in `Options`, because that struct describes the contents and not what the tool does with them.

An alternative is to generate into a temporary file and compare the two files. That brings in cleanup and another way to fail, and gains nothing when the expected bytes are already in memory. Another is to load the whole existing file before comparing. That works, but a wrong path could name something very large. I prefer to read at most `expected.size() + 1` bytes: the extra byte is enough to tell a longer file from an equal one. The price is that the message for a longer file cannot give its full length, which I accept.

Take `--check data/brain.map` first. `--check` is not among the options in the usage text, so today it most likely ends in `Usage()` with status 2. With the new branch the tool builds the default contents. For 100 hidden units that is 8,585 weights of 8 bytes each, or 68,680 bytes. If the file holds exactly those bytes, the tool prints "data/brain.map: 68680 bytes match" and returns 0. If the file stops after 68,000 bytes that all agree, it reports that the file ends after 68000 of 68680 bytes and returns 1.

The second example is `--constant 1 --hidden 0 --check w.map`, where w.map was written with `--zero --hidden 0`. Both describe 85 weights, so both are 680 bytes long and the length alone reveals nothing. The value 1.0 is stored little-endian as six zero bytes followed by f0 and 3f, so the first disagreement is at offset 6. The new code prints that w.map differs at byte 6 and returns 1. Offsets count from 0, and the header comment has to say so, because some comparison tools count from 1.

Reading needs some care with the stream state. Asking for one byte more than expected means that a matching file always reaches its end early, which sets `eofbit` and `failbit`. Testing the stream with `!in` after the read would therefore reject every correct file. I test `is_open()` and `bad()` instead, and take the number of bytes actually read from `gcount()`. The order of the remaining tests matters too: a differing byte within the common part is reported before any difference in length, since it is the earlier of the two.

Empty contents also work. With `--bytes 0` the expected vector is empty and the buffer has one byte. An empty file gives a count of 0 and matches, while a file with any content is reported as going on past 0 bytes. A missing file is never treated as empty, because the `is_open()` test comes first and leads to the "cannot read" message.

For the exit status I keep 2 for bad arguments and use 1 for every failed check, whether the file differs or cannot be read. A script then needs only zero or non-zero, and the text on stderr gives a person the reason. The comment above `Usage()` currently ties 1 to a failed write, so it has to mention a check as well. The usage text and the synopsis in the header comment also need the new option. Without `--check`, the path through `WriteBytes` stays as it is.

A test should write a file with some options and check it with the same options, expecting 0. It should then change one byte, drop the last byte and append a byte, expecting 1 each time together with the matching message. It should also confirm that the file's contents are unchanged after a failed check, and that checking a missing path returns 1 without creating the file. A case with `--nan` is worth having, because it would catch a later switch to comparing doubles.

@@ -1,24 +1,34 @@
 // ruvex_weightgen: writes a weight file in the brain.map layout.
 //
 //   ruvex_weightgen [--random | --zero | --constant V | --nan] [--seed S]
-//                   [--scale X] [--hidden H] [--bytes N] OUTPUT
+//                   [--scale X] [--hidden H] [--bytes N] [--check] OUTPUT
 //
 // The default (no fill option) is seeded random weights in [-0.5, 0.5),
 // seed 20240611, 100 hidden units: the shipped data/brain.map.
+//
+// With --check nothing is written: OUTPUT is compared with the contents that
+// the other options describe. The exit status is 0 when they are equal and 1
+// when they are not or OUTPUT cannot be read. Byte offsets in the messages
+// count from 0.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "weightgen/weightgen.h"
 
 namespace {
 
-// Exit status 2 marks bad arguments, apart from 1 for a failed write.
+// Exit status 2 marks bad arguments, apart from 1 for a failed write or check.
 int Usage() {
   std::fputs(
       "usage: ruvex_weightgen [--random | --zero | --constant V | --nan] [--seed S]\n"
-      "                       [--scale X] [--hidden H] [--bytes N] OUTPUT\n",
+      "                       [--scale X] [--hidden H] [--bytes N] [--check] OUTPUT\n",
       stderr);
   return 2;
 }
@@ -37,12 +47,47 @@
   return end != text && *end == '\0';
 }
 
+// Compares the file at path with the expected bytes and reports the outcome. Returns the exit
+// status: 0 for equal contents, 1 for a difference or an unreadable file.
+int CheckFile(const std::string& path, const std::vector<uint8_t>& expected) {
+  std::ifstream in(path, std::ios::binary);
+  // One byte more than expected is enough to tell a longer file from an equal one.
+  std::vector<uint8_t> actual(expected.size() + 1);
+  in.read(reinterpret_cast<char*>(actual.data()), static_cast<std::streamsize>(actual.size()));
+  // Reaching the end of the file sets eofbit and failbit, so only bad() marks a read error.
+  if (!in.is_open() || in.bad()) {
+    std::fprintf(stderr, "ruvex_weightgen: cannot read %s\n", path.c_str());
+    return 1;
+  }
+  actual.resize(static_cast<std::size_t>(in.gcount()));
+  const auto found =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(found.first - actual.begin());
+  if (at < actual.size() && at < expected.size()) {
+    std::fprintf(stderr, "ruvex_weightgen: %s differs at byte %zu\n", path.c_str(), at);
+    return 1;
+  }
+  if (actual.size() < expected.size()) {
+    std::fprintf(stderr, "ruvex_weightgen: %s ends after %zu of %zu bytes\n", path.c_str(),
+                 actual.size(), expected.size());
+    return 1;
+  }
+  if (actual.size() > expected.size()) {
+    std::fprintf(stderr, "ruvex_weightgen: %s goes on past %zu bytes\n", path.c_str(),
+                 expected.size());
+    return 1;
+  }
+  std::printf("%s: %zu bytes match\n", path.c_str(), expected.size());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace ruvex::weightgen;
   Options options;
   std::string output;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     // Checked before any branch reads argv[i + 1].
@@ -54,6 +99,8 @@
       options.fill = Fill::Zero;
     } else if (arg == "--nan") {
       options.fill = Fill::NaN;
+    } else if (arg == "--check") {
+      check = true;
     } else if (arg == "--constant" && hasValue && ParseNumber(argv[i + 1], options.constant)) {
       options.fill = Fill::Constant;
       // Skips the value just consumed.
@@ -82,6 +129,8 @@
   }
   if (output.empty()) return Usage();
   const auto bytes = MakeWeightFile(options);
+  // Returns before WriteBytes, so a check leaves the file as it is.
+  if (check) return CheckFile(output, bytes);
   if (!WriteBytes(output, bytes)) {
     std::fprintf(stderr, "ruvex_weightgen: cannot write %s\n", output.c_str());
     return 1;
